The save code closes the descriptors it opens for a single step by hand, so each one needs its own close call on the path that leaves that step. Rewriting a hard-linked file is the worst case. One function interleaves the copy with a success flag and a separately saved errno, which makes it hard to tell which error reaches the user. Make these short-lived descriptors close reliably on every way out, and make the rewrite report one clear result. Saving must otherwise behave as it does today: same error codes, same handling of the temporary file.

Three places open a descriptor, use it briefly and close it by hand. The stale-file sweep opens each candidate with openat and closes it at the bottom of the loop body. Commit opens the target's folder for an fsync and closes it inside an if block. WriteThrough opens the hard-linked target as out and closes it in two places: once when posix_fallocate refuses the space, and once after the copy. All of these closes are correct for the paths they were written for, but each depends on nobody adding an exit in between.

WriteThrough is where this costs the most. It carries the outcome of the copy in two variables, ok and err, which have to agree. err is set from errno right after the lseek, again after each chunk even when the chunk succeeded, once more after the loop if ok is false, and finally if close fails. After a successful chunk, err holds whatever errno happened to contain, and that is harmless only because ok is still true. A reader has to trace both variables through the loop header to confirm this.

There is also one exit that the present code does not cover. The 64 KB chunk vector is allocated after out has been opened, and if that allocation throws, nothing closes out. It is an unlikely event, but it shows why the close should belong to the scope and not to the individual paths.

I want two small helpers in the anonymous namespace. The first, TScopedDescriptor, owns a descriptor and closes it in its destructor. The second, CopyContents, does the rewrite on two open descriptors and returns 0 or the errno of the step that failed. With a return value, each failing step can leave at once with its own errno, and the ok flag has no remaining purpose.

A destructor alone is not enough for out, because a failing close on the target counts as a failed save today and has to stay one. So TScopedDescriptor also has a Close that returns 0 or errno and sets its descriptor to -1, so that the destructor does not close the same number twice. WriteThrough calls Close explicitly after the copy and uses its result only if the copy itself succeeded. That keeps the present precedence, in which an earlier error wins over a close error.

The order around errno needs care. Close may overwrite errno, so the copy's error has to be a value before Close runs; CopyContents returns it as an int, which settles that. Inside CopyContents, the return expression reads errno before the chunk vector is destroyed, so freeing the memory cannot disturb it. When open fails, constructing the wrapper only stores the number, so Fail(errno) still sees the error from open.

Take a rewrite of 150000 bytes in which the first write to the target fails with EIO, which is 5 on Linux. Today ok becomes false and err becomes 5, the loop stops, err is read from errno a second time and is still 5, out is closed, and the code goes on to the branch for a failed rewrite. With the new code CopyContents returns 5 from inside its loop, Close runs and its result is ignored because err is not 0, and the same branch is reached with err equal to 5.

If nothing fails, the same 150000 bytes normally arrive as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Then ftruncate cuts the target to 150000 bytes, which matters when the old text was longer, and fsync follows. Both versions perform these steps in this order. An empty text also works as before: with a size of 0 the posix_fallocate call is skipped, the first read returns 0, and the target is truncated to nothing.

The path where posix_fallocate fails changes slightly inside. If it returns ENOSPC, the present code closes out first and then calls Fail. In the new code Fail runs first, and out is closed as its exception unwinds the function. Since Fail cleans up only the writer's own temporary file and descriptor before it throws, the order of the two closes makes no difference to the result. The exemptions for EOPNOTSUPP and EINVAL stay, so a file system without preallocation still gets the plain copy.

In the sweep, the wrapper is declared inside the loop body, so each candidate is closed at the end of its own iteration, after the unlinkat. That is the same moment as now, and the lock taken by flock is released there too. In Commit, the folder descriptor lives until the function returns, which is immediately after the fsync. A folder that cannot be opened is still skipped silently, as the comment there promises.

I considered putting the wrapper into the shared POSIX header, where the file reader could probably use it as well, and turning the writer's own fd_ into one. Both reach beyond this file, and fd_ is a plain int member in the class declaration with a lifetime that spans several calls. I leave it alone and cover just the descriptors that live within one function. A unique_ptr with a custom deleter would avoid writing a class, but it fits an int badly and gives no natural way to report a failed close.

The tests should pin down the hard-link case from the outside. One saves a shorter text over a longer file that has a second name and checks that both names show exactly the new text. Another does the same with no lines at all, and one more uses a text larger than 64 KB so that the copy loop runs more than once. It is also worth comparing the number of open descriptors in the process before and after a series of saves, with a stale temporary file in the folder, since that checks the closing directly. A write failure on the target alone is hard to provoke portably, so that path probably has to rest on review.

@@ -24,6 +24,27 @@
 constexpr std::size_t kTempSuffix = 6;  // the XXXXXX of mkostemp
 
 [[noreturn]] void RaiseIO(int err) { throw EInOutError::FromErrno(err); }
+
+// A file descriptor that is closed when its scope ends, unless Close did it before.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  ~TScopedDescriptor() { Close(); }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; 0, or the errno of a close that failed.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -69,13 +90,13 @@
   const int dirFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     if (!IsOurTemporaryName(entry->d_name)) continue;
-    const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TScopedDescriptor file(openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       unlinkat(dirFd, entry->d_name, 0);
     }
-    close(fd);
   }
   closedir(dir);
 }
@@ -97,6 +118,19 @@
       fsetxattr(toFd, name, value.data(), value.size(), 0);
     }
   }
+}
+
+// Writes the whole file `from` over `to`, cuts `to` to those `size` bytes and makes it
+// durable; 0, or the errno of the step that failed.
+int CopyContents(int from, int to, off_t size) {
+  if (lseek(from, 0, SEEK_SET) != 0) return errno;
+  std::vector<char> chunk(kIoChunk);
+  for (;;) {
+    const ssize_t got = ReadSome(from, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0 || !WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) return errno;
+  }
+  return ftruncate(to, size) == 0 && fsync(to) == 0 ? 0 : errno;
 }
 
 std::string EncodedLineEnd(TEncoding encoding) {
@@ -194,11 +228,8 @@
   if (rename(tempName_.c_str(), target_.c_str()) != 0) Fail(errno);
   tempName_.clear();
   // Makes the new name durable too; a folder that cannot be synced changes nothing.
-  const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const TScopedDescriptor dir(open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
 }
 
 // Every name of a hard-linked file must show the new text, so the file itself is
@@ -206,27 +237,15 @@
 // claimed first, so a full disk stops the save before the old text is touched. Should
 // the rewrite still fail, the temporary file stays under a name that says what it holds.
 void TTextFileWriter::WriteThrough() {
-  const int out = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) Fail(errno);
-  const int room = written_ > 0 ? posix_fallocate(out, 0, static_cast<off_t>(written_)) : 0;
-  if (room != 0 && room != EOPNOTSUPP && room != EINVAL) {
-    close(out);
-    Fail(room);
-  }
-  std::vector<char> chunk(kIoChunk);
-  bool ok = lseek(fd_, 0, SEEK_SET) == 0;
-  int err = errno;
-  for (ssize_t got = 0; ok && (got = ReadSome(fd_, chunk.data(), chunk.size())) != 0;) {
-    ok = got > 0 && WriteAll(out, chunk.data(), static_cast<std::size_t>(got));
-    err = errno;
-  }
-  if (ok) ok = ftruncate(out, static_cast<off_t>(written_)) == 0 && fsync(out) == 0;
-  if (!ok) err = errno;
-  if (close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
+  TScopedDescriptor out(open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out.IsOpen()) Fail(errno);
+  const off_t size = static_cast<off_t>(written_);
+  const int room = size > 0 ? posix_fallocate(out.Get(), 0, size) : 0;
+  if (room != 0 && room != EOPNOTSUPP && room != EINVAL) Fail(room);
+  int err = CopyContents(fd_, out.Get(), size);
+  const int closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  if (err == 0) {
     Discard();
     return;
   }
